Holding down a refresh key only works properly for the first press. After F5, Ctrl+R or Meta+R has been taken for a refresh, the key's auto-repeats and its release still reach the focused control, and a repeat can also trigger a shortcut bound to the same key. If Ctrl goes up before R, the remaining repeats may be typed as text. Once the first press is taken, the repeats and release of that key should be kept from controls and shortcuts too, while the screen still qualifies for refresh keys. Holding the key must still start only one refresh.

The event filter decides about each key event in isolation. For a `KeyPress` or a `ShortcutOverride` it requires three things: the event is not an auto-repeat, `isRefreshKey` accepts it, and `isForHost` accepts the receiver. Any other event gets `return false`, which lets it travel on. That is right for a single tap, but a key that stays down produces more events than its first press, and the filter does not connect them to the press it has already taken.

Take Ctrl+R held over a focused text field. The first press is accepted, starts a refresh and returns true. The next event is a `ShortcutOverride` with `isAutoRepeat()` true, so the present condition returns false without accepting it, and a shortcut bound to Ctrl+R may fire. If none does, the repeated `KeyPress` also gets false and goes to the field. The final `KeyRelease` fails the type check at the top, so the field sees a release for a press it never got.

This goes against what the handler promises. Its class documentation says a focused text field never receives the refresh keys, and that the handler acts on a first press, not on a repeat. I read the second part as "a repeat starts nothing", which has to stay true. It does not mean that a repeat should be handed to somebody else.

The smallest fix would be to drop the `isAutoRepeat` test from the early return and check it only before `startRefresh`. That covers the simple case but misses the one where Ctrl goes up while R is still down. If the keyboard keeps repeating, those events carry `Qt::Key_R` without a modifier, `isRefreshKey` says no, and the field gets plain letters. The modifiers of a repeat are therefore the wrong thing to look at. What matters is whether the first press of that key was taken here.

So the filter needs a memory of the keys it has taken. I keep it as a set of key codes, `heldKeys`, in `Flight`, because that struct is defined next to the code that uses it and the class declaration can stay as it is. A single integer would nearly do, but F5 and R can be down together, and taking the second would forget the first, whose release would then leak. A `QSet<int>` handles both at no real cost. The settle callback shares `Flight` but has no business with the set, and the comment on the struct says so.

The lookup lives in `continuesHeldKey`. For an auto-repeat it only asks whether the key is in the set. For any other key event it takes the key out of the set, and reports true only if the key was there and the event is a release. A real release thus ends the hold and still belongs to the keystroke. Some platforms send releases marked as auto-repeat between the repeated presses; those count as part of the hold and do not end it.

A release can also be missed altogether, for example when another application gets the focus while the key is down. The set would then hold a stale entry. Since a non-repeat press also removes the key, the next time the user types a plain R the entry is gone before the decision is made, so that letter and its repeats reach the field. For this to work, `continuesHeldKey` has to run ahead of the `isForHost` check, so that a release or new press aimed at another window ends the hold as well.

Whether an event is taken still depends on `isForHost`, for a first press and for a continuation alike. If a dialog with its own window appears while F5 is down, later repeats aimed at it pass through as they do now, because keys typed into another window are not this screen's. The same goes for a host that has been hidden or whose route is no longer current. An auto-repeat whose first press was not taken here also passes through, so somebody who holds R and then adds Ctrl sees no difference.

The order inside the `KeyPress` branch matters. I record the key before calling `startRefresh`, because the refresh function probably runs its first part within that call and could in principle close the screen. After the call the filter touches no member and just returns true. The key is recorded even when a refresh is already running, since that press is swallowed too and its repeats deserve the same treatment.

With the new lines, the held Ctrl+R goes like this. The first `KeyPress` puts `Qt::Key_R` in `heldKeys` and starts one refresh. A repeated override finds the key in the set, is accepted and returns true, and the repeated press is taken the same way without starting anything, because `beginsKeystroke` is false for it. If Ctrl goes up, a repeat with no modifiers gives the same answer. The final release removes the key and is swallowed, and the next plain R is typed normally.

The end of a refresh must not clear the set. A quick refresh can finish while the key is still down, and forgetting the key at that point would send the remaining repeats to the field. The settle callback therefore keeps resetting only `running` and emitting `refreshFinished`. A held key still does not start a second refresh once the first is over; that takes a new press.

Tests should send a press, several auto-repeats and a release to a focused line edit in the host's window, then check that one refresh ran and that the edit received none of those events. A second case should drop the modifier between the repeats of R, and a third should type a plain R after the release and expect it in the field. It is also worth pinning down that a repeat with no earlier press is left alone, and that a release delivered to another window both reaches that window and ends the hold.

@@ -1,9 +1,10 @@
 /*
  * Filters key events for the whole application and turns F5, or R with Ctrl or Meta, into a run of
  * the refresh function. It acts only when the key is aimed at the host's window, the host is
- * visible and the host's route, if it has one, is current. A Flight flag shared with the settle
- * callback allows one refresh at a time. refreshFinished is emitted when a refresh ends, provided
- * the handler still exists.
+ * visible and the host's route, if it has one, is current. Once a first press is taken, the repeats
+ * and the release of that key are taken under the same conditions and start nothing. A Flight flag
+ * shared with the settle callback allows one refresh at a time. refreshFinished is emitted when a
+ * refresh ends, provided the handler still exists.
  */
 #include "ui/shell/refresh_on_keyboard.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,15 +24,39 @@
 
 namespace mivor::ui {
 
-// Shared with the running refresh, which may outlive the handler.
+// Shared with the running refresh, which may outlive the handler. The refresh uses only running and
+// owner; the held keys belong to the event filter.
 struct RefreshOnKeyboard::Flight {
     bool running = false;
     QPointer<RefreshOnKeyboard> owner;
+    // Keys whose first press was taken here and whose release has not been seen yet.
+    QSet<int> heldKeys;
+
+    // Whether the event is a repeat or the release of a held key. Only the key code counts, since
+    // Ctrl or Meta may go up before R does. An event that is not a repeat ends the hold: it is the
+    // release, or a new press after a release that went to another application.
+    bool continuesHeldKey(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) {
+            return heldKeys.contains(event.key());
+        }
+        const bool wasHeld = heldKeys.remove(event.key());
+        return wasHeld && event.type() == QEvent::KeyRelease;
+    }
 };
 
 namespace {
 
 constexpr const char* kRefreshOnKeyboardLogger = "RefreshOnKeyboard";
+
+bool isKeystrokeEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+// A first press, or the shortcut override that comes before it.
+bool beginsKeystroke(const QKeyEvent& event) {
+    return event.type() != QEvent::KeyRelease && !event.isAutoRepeat();
+}
 
 }  // namespace
 
@@ -65,23 +91,34 @@
 
 bool RefreshOnKeyboard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+    if (!isKeystrokeEvent(type)) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat() || !isRefreshKey(*key) || !isForHost(watched)) {
+    // Asked before the receiver is checked, so that a release or a new press
+    // aimed at another window ends the hold too.
+    const bool continues = m_flight->continuesHeldKey(*key);
+    const bool begins = beginsKeystroke(*key) && isRefreshKey(*key);
+    if ((!begins && !continues) || !isForHost(watched)) {
         return false;
     }
     // Accepting the override keeps every shortcut off the key; the press
-    // itself is taken here, before the focused control.
+    // itself, its repeats and its release are taken here, before the focused
+    // control.
     event->accept();
-    if (type == QEvent::KeyPress && !m_flight->running) {
-        startRefresh();
+    if (begins && type == QEvent::KeyPress) {
+        // Noted first: the refresh may close the screen, and this with it.
+        m_flight->heldKeys.insert(key->key());
+        if (!m_flight->running) {
+            startRefresh();
+        }
     }
     return true;
 }
 
 // The receiver may be the host window's QWindow or any widget inside the host's top-level window.
+// The repeats and the release of a held key are checked as well, so they pass through once the
+// host no longer qualifies.
 bool RefreshOnKeyboard::isForHost(QObject* receiver) const {
     if (!m_host->isVisible()) {
         return false;
@@ -99,7 +136,8 @@
 }
 
 // The settle callback holds the shared Flight, so it clears running even after the handler is
-// deleted. In that case owner is null and no signal is emitted.
+// deleted. In that case owner is null and no signal is emitted. It leaves the held keys alone: a
+// refresh can end while its key is still down, and the repeats that follow are still taken.
 void RefreshOnKeyboard::startRefresh() {
     m_flight->running = true;
     auto settle = [flight = m_flight] {
